The perft suite runs each position only with the colours it is written in. A mistake in the code of one colour, such as its pawn steps, castling or en passant, therefore shows only if the data files happen to hold a position that reaches it.

Run every perft position with the colours swapped as well, Chess960 ones included. The swapped position must give the same node counts, and its legality, check and key answers must still agree with making the moves. Keep the extra run time modest, and leave the existing checks as thorough as they are.

Both parameterised tests take a `PerftLine`, parse `p.fen` as it stands and work on that one position. `CountsMatch` compares `Perft` with the stored counts, and `ChecksAgreeWithMakingTheMove` walks three plies and compares the quick legality and check answers with the made move. Neither test looks at a position other than the one the line spells out. What the suite says about each colour therefore depends on which positions someone chose to put in the data.

That matters because much of the board code is indexed by colour. `PawnAttacks`, `CastlingRightsOf`, the castling layouts and the promotion ranks all have separate entries for Black and White, and the generator probably has separate paths for the two pawn directions. A wrong entry for Black is invisible in a tree where only White gets to use the feature. The data files may already hold some positions in both colours, but nothing in the tests guarantees it for any particular line.

Chess gives a free oracle here. If I turn the board upside down, swap the colours of the pieces, swap the side to move and swap the castling rights, the game tree has the same shape. Every count stored for a line is then also the right count for its mirror image. No new data has to be computed or trusted, and each line of both files gains a second use.

I could add the mirrored positions to the data files instead, but that doubles the data and leaves future lines to someone's memory. I could also mirror the `Position` record directly, but then the helper would have to know about the `Flags` bits, the layout indices, `EpSquare` and both keys. Working on the FEN text is simpler, and `ParseFen` builds the record as it does for any other position. It also exercises the reader for both colours, with the `chess960` flag of the line passed through.

The text transformation has a few details. The ranks come in reverse order with the case of each letter flipped, while digits are unaffected. The en-passant field keeps its file and moves to the opposite rank, so `e3` becomes `e6`, and a lone `-` stays as it is. The clocks are copied with their leading space, and a FEN that ends after the en-passant field simply gets nothing appended. Castling letters change case too, which also covers the file letters of Shredder-FEN. I then move the uppercase ones to the front with a stable partition, because flipping `KQkq` gives `kqKQ`, and I do not want the test to depend on whether the reader accepts that order.

Take `r3k3/8/8/8/8/8/8/4K2R w Kq -` as an example. Today a line with that FEN is counted only with White to move, holding the king-side right, against a Black queen-side right. With the mirror it is counted a second time as `4k2r/8/8/8/8/8/8/R3K3 b Qk -`, so Black moves first with a king-side right and White holds the queen-side one. The stored counts apply unchanged to both.

An en-passant example shows the pawn side. The FEN `rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3` lets a black pawn on d4 capture on e3. Its mirror is `rnbqkbnr/pppp1ppp/8/3Pp3/8/8/PPP1PPPP/RNBQKBNR w KQkq e6 0 3`, where a white pawn on d5 captures on e6. These two FENs make good fixed cases for the helper itself, because a helper that returned its input unchanged would pass every count without testing anything new.

Run time needs some care. In a build without a limit `kMaxNodes` is `~0ULL`, so every stored depth is counted, and repeating all of that would double the longest part of the suite. A mistake in one colour's tables should normally show at shallow depths, so I cap the mirrored counts at 1000000, or at `kMaxNodes` where that is smaller. The comparison stays a strict greater-than: a count of exactly 1000000 is still run, and a depth 3 count of 1500000 ends the mirrored loop while the original run goes on. In a sanitized build without its own limit the cap is the existing 200000. Depth 1 is run whatever its count, because the `d > 0` condition stays.

To avoid two copies of the counting loop I move it into a helper that takes the FEN, the line and the node limit. `CountsMatch` calls it with `p.fen` and `kMaxNodes`, so it makes the same comparisons as before. The FEN in a failure message is the one that was actually parsed, so a failure on a mirrored position can be pasted straight into a perft tool. The comment above `CountsMatch` refers to "the test below", which stops being accurate once the swapped count test sits between the two, so it names `ChecksAgreeWithMakingTheMove` instead.

Equal counts are not enough on their own, since a wrong `GivesCheck` answer or a wrong key need not change a perft number. The mirrored position therefore also goes through `compareWithMaking`. I use two plies there instead of three: this walk has no node limit, so it costs the same effort in every build, and two plies cover the moves of both sides from the mirrored position. The original walk keeps its three plies.

The tests should pin down three things: the exact text of the mirrored FEN for the en-passant and the partial castling case, the stored counts on every mirrored line, and the agreement of the quick answers with the made moves there. A refused mirror fails through `ASSERT_TRUE` with its FEN printed, so an asymmetry in the reader's own checks would show up as well. I expect none, but that rests on `ParseFen` treating both colours alike.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "test_util.h"
@@ -29,6 +31,30 @@
     return out;
 }
 
+// The same position with the colours swapped: the ranks in reverse order, and the pieces, the
+// side to move and the castling rights those of the other colour. Its perft counts are those of
+// fen. White's castling letters are written first, as usual.
+std::string MirrorFen(const std::string& fen) {
+    const auto swapCase = [](std::string text) {
+        for (char& c : text) c = char(std::islower(c) ? std::toupper(c) : std::tolower(c));
+        return text;
+    };
+    std::istringstream in(fen);
+    std::string board, side, castling, ep, counters;
+    in >> board >> side >> castling >> ep;
+    std::getline(in, counters);  // with the space before them; empty when the FEN has none
+
+    std::string mirrored;
+    std::istringstream ranks(board);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        mirrored = swapCase(rank) + (mirrored.empty() ? "" : "/") + mirrored;
+    castling = swapCase(castling);
+    std::stable_partition(castling.begin(), castling.end(),
+                          [](char c) { return std::isupper(c) != 0; });
+    if (ep.size() == 2) ep[1] = char('1' + '8' - ep[1]);
+    return mirrored + (side == "w" ? " b " : " w ") + castling + ' ' + ep + counters;
+}
+
 void PrintTo(const PerftLine& p, std::ostream* os) { *os << p.fen; }
 
 // Instrumented builds, and the Windows build under Wine, run only the counts that stay quick;
@@ -41,20 +67,36 @@
 constexpr uint64_t kMaxNodes = ~0ULL;
 #endif
 
+// The positions with the colours swapped repeat the counts of the file, so they stop earlier.
+constexpr uint64_t kMaxMirroredNodes = std::min<uint64_t>(kMaxNodes, 1000000);
+
 class PerftSuite : public testing::TestWithParam<PerftLine> {};
+
+// Compares the counts of fen, p's own or its mirror image, with those of p; after depth 1 it
+// stops at the first count above maxNodes.
+void expectCounts(const std::string& fen, const PerftLine& p, uint64_t maxNodes) {
+    auto pos = ParseFen(fen, p.chess960);
+    ASSERT_TRUE(pos) << fen;
+    for (size_t d = 0; d < p.counts.size(); d++) {
+        if (p.counts[d] > maxNodes && d > 0) break;
+        EXPECT_EQ(Perft(*pos, int(d) + 1), p.counts[d]) << fen << " depth " << d + 1;
+    }
+}
 
 }  // namespace
 
 // The counter that "go perft" and the perft tool print; its legality answers are checked against
-// making every move by the test below.
+// making every move by ChecksAgreeWithMakingTheMove below.
 TEST_P(PerftSuite, CountsMatch) {
     const PerftLine& p = GetParam();
-    auto pos = ParseFen(p.fen, p.chess960);
-    ASSERT_TRUE(pos) << p.fen;
-    for (size_t d = 0; d < p.counts.size(); d++) {
-        if (p.counts[d] > kMaxNodes && d > 0) break;
-        EXPECT_EQ(Perft(*pos, int(d) + 1), p.counts[d]) << p.fen << " depth " << d + 1;
-    }
+    expectCounts(p.fen, p, kMaxNodes);
+}
+
+// Each colour has its own pawn steps, castlings and tables: swapping the colours must not
+// change a count.
+TEST_P(PerftSuite, CountsMatchWithColoursSwapped) {
+    const PerftLine& p = GetParam();
+    expectCounts(MirrorFen(p.fen), p, kMaxMirroredNodes);
 }
 
 namespace {
@@ -95,6 +137,22 @@
     compareWithMaking(*pos, 3, p.fen);
 }
 
+// One ply less than above: this walk has no node limit and runs in every build.
+TEST_P(PerftSuite, ChecksAgreeWithColoursSwapped) {
+    const PerftLine& p = GetParam();
+    const std::string fen = MirrorFen(p.fen);
+    auto pos = ParseFen(fen, p.chess960);
+    ASSERT_TRUE(pos) << fen;
+    compareWithMaking(*pos, 2, fen);
+}
+
+// The mirror image itself, so that the swapped tests cannot pass on the position unchanged.
+TEST(PerftMirror, SwapsTheColoursOfAFen) {
+    EXPECT_EQ(MirrorFen("rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3"),
+              "rnbqkbnr/pppp1ppp/8/3Pp3/8/8/PPP1PPPP/RNBQKBNR w KQkq e6 0 3");
+    EXPECT_EQ(MirrorFen("r3k3/8/8/8/8/8/8/4K2R w Kq -"), "4k2r/8/8/8/8/8/8/R3K3 b Qk -");
+}
+
 INSTANTIATE_TEST_SUITE_P(Epd, PerftSuite, testing::ValuesIn(LoadPerft()),
                          [](const testing::TestParamInfo<PerftLine>& param) {
                              return "line" + std::to_string(param.param.line);
